PaidHoursOfMonth selects and sorts entries, counts hours and works out pay in one long body, so the selection rules and pay factors are hard to review on their own. It also relies on private copies of date helpers that values already provides. One of them, IsDate, has the same name and parameter as values::IsDate, so the unqualified call is ambiguous. Please restructure the file so that selecting entries and pricing an entry's hours each stand apart from the counting, and the date checks come from values. Hours, time off, pay and rounding must stay exactly as they are for callers.

PaidHoursOfMonth currently does several jobs in one body. It works out day numbers for the range, filters the entries, sorts them, builds the input for calendar::ClassifyHours, and then walks the result to count hours and add up pay. Each step is correct in its intent, but a reader who only wants to check the 3/2, 2 and 3 factors, or the rule for dropping entries, has to find them among the rest.

The date helpers are the more concrete problem. The anonymous namespace has its own IsDate taking a const CivilDate&, and values/dates.h declares values::IsDate with the same parameter type. The call IsDate(e.date) is unqualified and its argument is a values::CivilDate, so argument-dependent lookup also finds the function in values. Neither candidate is a better match, which makes the call ambiguous. Qualifying the call and dropping the local copy settles that, and leaves one definition of a valid date.

I have to be sure that the two checks agree. The local one requires a month from 1 to 12 and a day from 1 to DaysInMonth. DaysInMonth is documented to return 0 for a year outside 100 to 9999, so the local check already refuses such years. values::IsDate is documented as accepting the days of the years 100 to 9999, which is the same set. For example, 2026-02-30 is refused by both, and so is any day of the year 50.

DayNumber is a smaller duplicate. It only unpacks a CivilDate into the three-argument values::DayNumberOf, and values already has an overload that takes the CivilDate itself. Calling that overload gives the same number and removes the wrapper. The wrapper is also called more often than it needs to be: once when an entry is filtered, twice in every comparison of the sort, and once more when the counting loop checks firstDay.

I therefore keep the day number next to the entry pointer in a small PickedEntry struct. The filter computes it once, the sort compares the stored values, and the counting loop reads it back. The pointer still refers into the caller's span, just as the present vector of pointers does, and that span outlives the call, so there is no new lifetime question. Copying whole OvertimeEntry values would also work, but it gains nothing here.

Selection moves into PickEntries, which takes the entries and the first and last day numbers to accept. It keeps the same conditions: an impossible date or negative hours means the entry is skipped silently, and both ends of the range are inclusive. The sort stays std::stable_sort. That matters because under 综合工时 the hours of one day count towards the standard in the order given, so an unstable sort could change which of two entries on the same day goes beyond it.

The pairing between picked and classing.entries also has to survive. ClassifyHours returns its entries in the order it receives them, and dayHours is still filled by one pass over picked, so index i means the same entry in both. I keep a comment about this in PaidHoursOfMonth, where the index is used, while the remark about stability goes with the sort. I considered returning dayHours from PickEntries as well, but the counting loop needs the original entry with its choice, so the helper would have to return two parallel vectors.

Take a quarterly 综合工时 schedule in force since before 2026, and entries given as 2026-03-05 with 800 hundredths followed by 2026-02-10 with 800. For March, the range runs from 2026-01-01 to 2026-03-31. Today both entries are picked and sorted with February first, and the February one is then skipped because its day number 46063 is below firstDay, which is 46082. With the new structure the order is the same and the same comparison uses the stored 46063. Only the 800 hundredths of March, day 46086, reach result.worked.

Pricing goes into AddPay, which adds one entry's paid hours to a ClassPay at the three factors. It has to be called per entry, not once on result.paid at the end. That second form looks simpler, but it would change the money. With a rate of 1033 fen and two working-day entries of 150 hundredths on 2026-03-10 under 双休, each entry is 2324.25 fen and rounds to 2324, so the month gives 4648. Pricing the summed 300 hundredths gives 4648.5 and rounds to 4649. The header promises sums of rounded entries, so 4648 is the right figure, both now and afterwards.

The separate ClassPay local can go too. When hourlyRate is given, I create result.pay before the loop, and AddPay accumulates into it, as the hour totals already accumulate into result. A month with a rate but no entries still returns a present pay of zero, and a call without a rate still returns an empty optional. The dereference of result.pay in the loop is safe because it is guarded by the same hourlyRate condition that created it.

Nothing changes for callers. The signature stays as it is, and the existing tests call the function with and without a rate and with different time-off settings, so they cover the main paths through the new structure. The new helpers live in the anonymous namespace, so no header has to declare them.

For tests, the points worth pinning down are the ones that a later simplification could break. These are the two 150-hundredth entries at 1033 fen giving 4648, entries passed in reverse date order across a quarter, two entries on one day that straddle the period's standard, and a 2026-02-30 entry being ignored. An empty month with and without a rate should also distinguish zero pay from no pay.

@@ -19,14 +19,11 @@
 
 using values::CivilDate;
 
-int64_t DayNumber(const CivilDate& date) {
-  return values::DayNumberOf(date.year, date.month, date.day);
-}
-
-bool IsDate(const CivilDate& date) {
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= values::DaysInMonth(date.year, date.month);
-}
+// An entry picked for classing, with the number of its day.
+struct PickedEntry {
+  const OvertimeEntry* entry;
+  int64_t day;
+};
 
 // `hours` hundredths at `rate` times numerator / denominator, to the fen.
 values::Money PayOf(HourHundredths hours, values::Money rate, int64_t numerator,
@@ -34,6 +31,30 @@
   // Hours are in hundredths, so the denominator also divides by kHundredthsPerHour; for example,
   // 150 hundredths at factor 3/2 become 150 × rate × 3 / (2 × kHundredthsPerHour), rounded once.
   return values::RoundToFen(hours, rate, numerator, denominator * calendar::kHundredthsPerHour);
+}
+
+// Adds the pay of one entry's paid hours to `pay`, each class at its factor. It is called entry by
+// entry, since each entry's pay is rounded by itself.
+void AddPay(ClassPay& pay, const calendar::ClassedHours& paid, values::Money rate) {
+  pay.working += PayOf(paid.working, rate, 3, 2);
+  pay.rest += PayOf(paid.rest, rate, 2, 1);
+  pay.statutory += PayOf(paid.statutory, rate, 3, 1);
+}
+
+// The entries dated from day number `fromDay` to `lastDay`, both included, in date order.
+std::vector<PickedEntry> PickEntries(std::span<const OvertimeEntry> entries, int64_t fromDay,
+                                     int64_t lastDay) {
+  std::vector<PickedEntry> picked;
+  for (const OvertimeEntry& e : entries) {
+    // Entries with an impossible date or negative hours are dropped without any error.
+    if (!values::IsDate(e.date) || e.hours < 0) continue;
+    const int64_t day = values::DayNumberOf(e.date);
+    if (day >= fromDay && day <= lastDay) picked.push_back({&e, day});
+  }
+  // The sort is stable, so entries on one day keep their given order.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const PickedEntry& a, const PickedEntry& b) { return a.day < b.day; });
+  return picked;
 }
 
 }  // namespace
@@ -53,33 +74,24 @@
   // The earlier days of the span are picked so that classing sees the whole period, and they are
   // skipped again when counting.
   if (const auto span = calendar::ComprehensiveSpanOf(schedule, first)) from = span->first;
-  const int64_t fromDay = DayNumber(from);
-  const int64_t firstDay = DayNumber(first);
-  const int64_t lastDay = DayNumber(last);
+  const int64_t fromDay = values::DayNumberOf(from);
+  const int64_t firstDay = values::DayNumberOf(first);
+  const int64_t lastDay = values::DayNumberOf(last);
 
-  std::vector<const OvertimeEntry*> picked;
-  for (const OvertimeEntry& e : entries) {
-    // Entries with an impossible date or negative hours are dropped without any error.
-    if (!IsDate(e.date) || e.hours < 0) continue;
-    const int64_t day = DayNumber(e.date);
-    if (day >= fromDay && day <= lastDay) picked.push_back(&e);
-  }
-  // The sort is stable, so entries on one day keep their given order, and classing.entries[i]
-  // stays paired with picked[i].
-  std::stable_sort(picked.begin(), picked.end(),
-                   [](const OvertimeEntry* a, const OvertimeEntry* b) {
-                     return DayNumber(a->date) < DayNumber(b->date);
-                   });
+  // dayHours is filled in the order of `picked`, so classing.entries[i] stays paired with
+  // picked[i].
+  const std::vector<PickedEntry> picked = PickEntries(entries, fromDay, lastDay);
   std::vector<calendar::DayHours> dayHours;
   dayHours.reserve(picked.size());
-  for (const OvertimeEntry* e : picked) dayHours.push_back({e->date, e->hours});
+  for (const PickedEntry& p : picked) dayHours.push_back({p.entry->date, p.entry->hours});
   const calendar::HoursClassing classing = calendar::ClassifyHours(schedule, dayHours);
 
-  ClassPay pay;
+  // Without a rate, pay is left at its default.
+  if (hourlyRate) result.pay.emplace();
   for (std::size_t i = 0; i < picked.size(); ++i) {
-    const OvertimeEntry& e = *picked[i];
+    const OvertimeEntry& e = *picked[i].entry;
     const calendar::ClassedEntry& classed = classing.entries[i];
-    if (DayNumber(e.date) < firstDay || !classed.classed) continue;
+    if (picked[i].day < firstDay || !classed.classed) continue;
     calendar::ClassedHours paid = classed.hours;
     if (paid.rest > 0) {
       // The time off is capped at the classed rest hours: with 400 rest hundredths and a grant of
@@ -90,14 +102,8 @@
     }
     result.worked += classed.hours;
     result.paid += paid;
-    if (hourlyRate) {
-      pay.working += PayOf(paid.working, *hourlyRate, 3, 2);
-      pay.rest += PayOf(paid.rest, *hourlyRate, 2, 1);
-      pay.statutory += PayOf(paid.statutory, *hourlyRate, 3, 1);
-    }
+    if (hourlyRate) AddPay(*result.pay, paid, *hourlyRate);
   }
-  // Without a rate, pay is left at its default.
-  if (hourlyRate) result.pay = pay;
   return result;
 }
 
